Start-up gives up the moment the LPC service cannot be created. The platform refuses a service when there is no bus yet or when its name is still taken, and both can be passing conditions: at boot the bus may come up later, and after a restart the previous instance may still hold the name. Start-up should put up with such a refusal for about three seconds before it fails with the same message and exit status as today. An interrupt during that wait should end the program at once, with failure. A program name without a role should still fail immediately.

The cause is in `announceAndCreateService`. It prints the source type and the service name, sets `errno` to 0 and returns whatever a single call of `createService` yields. In `main` a null result leads straight to `reportSystemError("lpc_service_create error")` and `return kFailed`. One refusal at the wrong moment therefore ends the whole program, and with it the serial console that `uartParamInit` has just prepared.

The platform's contract says that `lpc_service_create` returns null with `errno` set when the name is taken or there is no bus. It also says that the descriptor of an existing service is quiet while the bus is away and serves again once the bus is back. So a running instance survives the loss of the bus, while a starting instance does not survive a bus that is a fraction of a second late. Start-up is the place to remove that difference, because the loop only ever receives a service that already exists.

I repeat the creation until it succeeds or a time limit has passed. I do not pick out particular `errno` values as worth waiting for, because the contract does not say which value stands for which cause. A wrong guess would bring back the immediate exit for one of them. The alternative is to enter the loop without a service, since `ServiceHandle` allows a null service and a descriptor of -1. However, that state means that the service was destroyed, and nothing I know of would create it later, so the LPC methods would be missing for the life of the process.

The limit has to be short, because a second instance started by mistake next to a healthy one now also waits before it fails. Three seconds equals the longest time that `lpc_proxy_call` waits for a completed call, so it is a familiar order of magnitude here. Between attempts I pause for 100 ms. That is cheap for the processor, and the service still appears soon after the bus does. I measure the limit with `steady_clock` instead of counting attempts, because an attempt may itself take time and the system clock may be set during boot.

The wait raises a question about SIGINT. By this point `main` has called `installCleanExit`, so an interrupt goes to that handler instead of ending the process. The handler is meant for a service that exists and a loop that goes on. With a plain sleep, someone who presses Ctrl-C during the wait would probably see no effect until the limit is over. I therefore block SIGINT for the duration of the attempts and use `sigtimedwait` as the pause. It returns early with the signal number when SIGINT is pending, also when the signal arrived during the attempt just before. The function then returns null with `errno` set to `EINTR`, and the existing failure path in `main` reports it and exits with `kFailed`.

An interrupt that arrives during an attempt that succeeds must not be lost. It stays pending while it is blocked and is delivered when the previous mask is restored, so the installed handler receives it with the service in place. Installing the handler after the service is created would be simpler, but it would open a short gap in which the service exists and SIGINT still has its earlier disposition. I prefer to leave the order in `main` as it is.

`startListener` already blocks SIGINT and restores the mask by hand around `pthread_create`. The wait needs the same thing and has several ways out, so I put the blocking into a small scoped class and let both functions use it. For the listener the only difference is that the mask is restored when the function returns, after `pthread_detach` instead of before it. The new thread still inherits a mask with SIGINT blocked, which is what the comment above the function promises.

Two details need care. `errno` must still describe the last refusal when `main` reports it, so I save it directly after `createService` and set it again when the time is up. A program name without a role has no service name, and `createService` returns null for it. No amount of waiting helps there, so I return that first result untouched. The announcement is a separate step before the attempts, so both lines appear once however many attempts follow.

Take a bus that appears 250 ms after the first attempt, with attempts that take no noticeable time. Today the first attempt returns null and the program exits with `kFailed`. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and start-up goes on to `lpc_service_fileno`. If the name stays taken, today's failure comes at once, whereas the new one comes after about three seconds with the same label and the `errno` of the last attempt.

A test should pin down these cases: a service refused twice and then granted, a service refused throughout, a SIGINT during the wait, and a name without a role that fails without delay. The refused case should also check that the announcement is printed once. It still has to be checked whether the settings that `uartParamInit` reads depend on the same bus. If they do, a late bus may leave the record with fallback values, and this wait does not change that.

@@ -1,8 +1,10 @@
-// Start-up: the role is taken from the program's name, the record is filled, the port opened, the service created, the
-// listener started; then the loop.
+// Start-up: the role is taken from the program's name, the record is filled, the port opened, the service created (tried
+// again for a few seconds when it is refused), the listener started; then the loop.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 
 #include "core/command.h"
@@ -18,6 +20,11 @@
 
 constexpr int kFailed = -1;
 
+// At boot the bus may come up after this program, and after a restart the previous instance may still own the name.
+// Both pass; so a refused service is tried again, with this pause between, until the patience is over.
+constexpr std::chrono::seconds kServicePatience{3};
+constexpr timespec kServicePause{0, 100'000'000};  // 100 ms
+
 // A log reader that went away must not take the console with it. And SIGCHLD may come ignored from whoever started it,
 // which lasts over execve(2): commands that are run here would leave no status.
 void setSignals()
@@ -26,17 +33,36 @@
     std::signal(SIGCHLD, SIG_DFL);
 }
 
+// Blocks SIGINT for this thread, and for threads that it starts meanwhile, as long as it lives.
+class InterruptBlock {
+public:
+    InterruptBlock()
+    {
+        sigemptyset(&interrupt_);
+        sigaddset(&interrupt_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt_, &before_);
+    }
+    ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptBlock(const InterruptBlock&) = delete;
+    InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+    // False as soon as a SIGINT is there; that one is used up and reaches no handler.
+    bool pauseUnlessInterrupted(const timespec& pause) const
+    {
+        return sigtimedwait(&interrupt_, nullptr, &pause) != SIGINT;
+    }
+
+private:
+    sigset_t interrupt_;
+    sigset_t before_;
+};
+
 // SIGINT is the loop's: the listener starts with it blocked, so that it wakes the right thread.
 bool startListener(ConsoleParameter& record)
 {
-    sigset_t interrupt;
-    sigset_t before;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    const InterruptBlock block;
     pthread_t thread{};
     const int failure = pthread_create(&thread, nullptr, doListenEventLoop, &record);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (failure != 0) {
         return false;
     }
@@ -44,14 +70,36 @@
     return true;
 }
 
-lpc_service* announceAndCreateService(ConsoleParameter& record)
+void announceService(const ConsoleParameter& record)
 {
     printOut("[main]consoleParamA.sourceType=%d\n", record.sourceType);
     if (const char* name = serviceName(record.sourceType)) {
         printOut("[main]lpc_service_create|%s\r", name);
     }
-    errno = 0;
-    return createService(record);
+}
+
+// Null with the errno of the last try when the patience is over, with EINTR when SIGINT ended the wait. Without a role
+// there is nothing to wait for. A SIGINT during the try that succeeds goes to its handler afterwards.
+lpc_service* createServiceInTime(ConsoleParameter& record)
+{
+    const InterruptBlock block;
+    const auto deadline = std::chrono::steady_clock::now() + kServicePatience;
+    for (;;) {
+        errno = 0;
+        lpc_service* service = createService(record);
+        if (service != nullptr || serviceName(record.sourceType) == nullptr) {
+            return service;
+        }
+        const int failure = errno;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = failure;
+            return nullptr;
+        }
+        if (!block.pauseUnlessInterrupted(kServicePause)) {
+            errno = EINTR;
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
         printError("Error setting signal handler %d", SIGINT);
     }
 
-    lpc_service* service = announceAndCreateService(record);
+    announceService(record);
+    lpc_service* service = createServiceInTime(record);
     if (service == nullptr) {
         reportSystemError("lpc_service_create error");
         return kFailed;
